When a rule-set command gets the wrong number of words or no file, or `regelsatz` gets an option, the error only repeats the call form. It should keep that form and also say what is wrong, so users need not compare their command line word by word.

In `ReadArgs`, an empty `read.file`, too few positional words and too many positional words all end in the same `TBadInput`, which holds only the call form. The `regelsatz` branch does the same for a missing file, a first word that starts with "--" and an extra word. The code has already found out which of these applies, but the combined conditions discard that knowledge before the message is built.

I split each condition and append the cause in parentheses after the existing form. Keeping "Aufruf: kostolux-rechner ..." at the front means that anything looking for that text still finds it. The exception type stays `TBadInput`, so these faults are still treated as command line errors. The same calls are rejected as before, and `positional` still has exactly `wanted` entries on return, as the comment there promises.

For too few words I considered naming the missing one, such as DAUER. The words are only counted at this point, so a user who left out the date would be told that the last word is missing, which is wrong. The message therefore gives the number present and the number needed. For too many words I quote the first one beyond the expected number. This helps with an unquoted name: `kosten --regelsatz t.rst 15.11.1999 18:00 00:04:30 --name Mein Anbieter` now yields only the form, and will end in (überzählig: "Anbieter"). If the name stands before the date, the quoted word is the duration instead, but it still shows that there is one word too many.

With the duration left out, `kosten --regelsatz t.rst 15.11.1999 18:00` will add (neben DATEI nur 2 von 3 Angaben). In the `regelsatz` branch the size check has to come first, because `args[1]` does not exist when no word follows. There, `regelsatz --x a.rst` will name the option "--x", and `regelsatz a.rst b.rst` will name "b.rst". A test should pin down one call per cause, including an empty file name after `--regelsatz`, and check that the form still leads the message.

@@ -107,8 +107,15 @@
         kosten ? "kosten --regelsatz DATEI DATUM ZEIT DAUER" : "tarif --regelsatz DATEI DATUM ZEIT";
     // The number of words must match exactly, so the caller may index positional without checks of
     // its own.
-    if (read.file.empty() || read.positional.size() != wanted)
-        throw TBadInput{std::string("Aufruf: kostolux-rechner ") + form};
+    const std::string usage = std::string("Aufruf: kostolux-rechner ") + form;
+    const std::size_t given = read.positional.size();
+    if (read.file.empty())
+        throw TBadInput{usage + " (DATEI fehlt)"};
+    if (given < wanted)
+        throw TBadInput{usage + " (neben DATEI nur " + std::to_string(given) + " von " +
+                        std::to_string(wanted) + " Angaben)"};
+    if (given > wanted)
+        throw TBadInput{usage + " (überzählig: \"" + read.positional[wanted] + "\")"};
     return read;
 }
 
@@ -210,8 +217,13 @@
         if (isRegelsatz) {
             // Exactly one word may follow, and one that starts with "--" is taken for a mistaken
             // option, not for a file name.
-            if (args.size() != 2 || args[1].rfind("--", 0) == 0)
-                throw TBadInput{"Aufruf: kostolux-rechner regelsatz DATEI"};
+            const std::string usage = "Aufruf: kostolux-rechner regelsatz DATEI";
+            if (args.size() < 2)
+                throw TBadInput{usage + " (DATEI fehlt)"};
+            if (args[1].rfind("--", 0) == 0)
+                throw TBadInput{usage + " (unbekannte Option \"" + args[1] + "\")"};
+            if (args.size() > 2)
+                throw TBadInput{usage + " (überzählig: \"" + args[2] + "\")"};
             List(*Load(args[1]), out);
             return 0;
         }
